When the instrument status poll cannot complete its exchange, the session is cleared before the failure is returned. If that clear fails too, its error text can replace the text of the original failure. The caller should get the poll's own error text along with its HRESULT, so that the real cause can be diagnosed.

In the failure branch of PollEventStatus, the comment promises that the exchange's failure is the answer, "with its own text". The code keeps only half of that promise. The HRESULT is safe in hr, but the text lives in the thread's COM error information, and session->Clear() runs before hr is returned. Discarding the clear's HRESULT with a void cast does not discard any error information that it sets. A lost connection is one of the causes the comment names, and there the device clear probably fails as well and reports its own failure.

Suppose the exchange times out with the text "read timed out" and the clear then fails with the text "device clear failed". At present the caller receives the timeout's HRESULT paired with "device clear failed". With the change it receives the same HRESULT with "read timed out". If the clear succeeds and sets no error information, the caller gets "read timed out" both now and afterwards.

I take the error object with GetErrorInfo before the clear and put it back with SetErrorInfo afterwards. Returning before the clear would also protect the text, but the session would then stay uncleared after a failed poll. Building a new error through the reporter from a copied description could lose whatever else the object carries, such as a recorded cause, so restoring the same object is safer. The sequence goes into a small helper, ClearAfterFailure, beside the other file-local functions, which keeps the branch short. GetErrorInfo also removes the information from the thread, so the restore has to run whether or not the clear succeeds. If the exchange left no error object, the pointer is null and SetErrorInfo leaves the thread without one. That is better than a clear's text attached to a failure it does not describe.

A test should make both the exchange and the clear fail with different texts, then check that the returned HRESULT and the description both belong to the exchange. It should also check that the clear is still called. A second case with a successful clear should find the exchange's text intact.

@@ -45,6 +45,17 @@
   const char* end = reply.data() + reply.size();
   const auto [ptr, ec] = std::from_chars(reply.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// Clears the session after a failed exchange. The thread's error information
+// stays that of the exchange, whatever the clear itself reports: a session
+// whose connection is gone may fail the clear as well.
+void ClearAfterFailure(IIoSession& session) {
+  com::ComPtr<IErrorInfo> failure;
+  (void)GetErrorInfo(0, failure.ReleaseAndGetAddressOf());
+  (void)session.Clear();
+  // Without an error object of the exchange, none of the clear's remains.
+  (void)SetErrorInfo(0, failure.Get());
 }
 
 }  // namespace
@@ -252,8 +263,8 @@
   if (FAILED(hr)) {
     // The poll could not ask (a timeout, a lost connection): that failure, with
     // its own text, is the answer, not an instrument error that ErrorQuery
-    // could explain.
-    (void)session->Clear();
+    // could explain, nor the text of a clear that fails in its turn.
+    ClearAfterFailure(*session);
     return hr;
   }
   // The error queue is left for ErrorQuery; a reply that is no number is
